The preview fixture always offers the same host: a borderless 152 by 112 window placed directly on the root window. A host dialog normally shows its preview in an area nested inside the dialog, often framed, at a size of its own, and sometimes holding windows of its own. The preview tests should also cover such a host. They should pin that the surface takes the host's inner area at several sizes and border widths, that the host's own windows survive the preview, that hiding the host does not end it, and that destroying the whole dialog does.

SetUp opens a second X connection, other_, and uses it to create one host window. That window is a child of DefaultRootWindow, it sits at 40, 50, it measures kHostWidth by kHostHeight, which is 152 by 112, and its border width is 0. This is a good minimal stand-in for a foreign window. It is, however, the simplest window that the server can offer, and a real host dialog does not look like that.

A dialog that previews a screen saver usually has a small area somewhere inside its top-level window, often with a border around it. The handle it gives to the program is the handle of that inner area. The difference shows up in three ways: the border belongs to the host but not to its client area, the host has an ancestor that can disappear, and the host can be hidden or can hold other windows while it stays alive. The fixture's host has no border and no ancestor but the root.

The border makes the weakness easy to see with numbers. With border 0, code that reads the client area and code that wrongly adds the border on both sides both arrive at 152 by 112, so the fixture's host cannot tell them apart. With a host of 60 by 45 and border 1, the right answer is 60 by 45 and the wrong one is 62 by 47. With 320 by 240 and border 5, the wrong answer grows to 330 by 250. The checks on HostRect and on the surface's own attributes then separate the two.

I want this as an option of the fixture, not as a replacement. The plain host should remain what SetUp creates, because the existing cases rely on it and have no need for a dialog. A test that wants the nested layout calls PutHostInDialog with a width, a height and a border. That call destroys the plain host, creates a dialog on the root window, and creates the new host inside it. host_ then names the inner window, so LoadFor and the helpers that ask about host_ can be used as they are.

One alternative is a second fixture class derived from PreviewTest. It would have to undo part of the base SetUp anyway, and it would split cases on one subject over two suites. Another is to turn the fixture into a value-parameterized one, so that each case runs against each host. That multiplies the cases that wait on the timer, while most of them do not depend on the host's layout. A helper that a test calls explicitly is smaller and keeps the choice next to the checks that depend on it.

The creation of a mapped window would otherwise be written out for the plain host, the dialog, the nested host and the host's own child, so I put it into MakeMapped. Its border parameter defaults to 0, and SetUp passes the same position and size as today, so the default host does not change. The white background stays as well. The window's border colour is still pixel 0, which makes no difference to the checks because they look at geometry and the window tree, not at colours.

Cleanup has to follow. TearDown destroys host_ today, and with a dialog around it that would leave the dialog in place until the connection closes. DestroyHost therefore destroys the dialog when there is one, which takes the host down with it, and the plain host otherwise. PutHostInDialog calls the same function before it builds anew, so a test can go through several hosts in a row without leaving earlier dialogs on the screen.

One of the new cases destroys the dialog itself, so TearDown then asks the server to destroy a window that is already gone. This is acceptable: the comment in SetUp says that the toolkit's error handler serves every connection and keeps errors about gone windows from ending the test. I do not need to clear dialog_ by hand in that case, and a flag to track it would only add state.

The size case runs three hosts through the dialog: the usual 152 by 112 without a border, 60 by 45 with border 1, and 320 by 240 with border 5. For each it checks the right and bottom of HostRect, the surface's parent, its position at 0, 0, its width and height, and that it is viewable. Each round ends with WM_CLOSE and ExpectEndedCleanly before the next host is built, so the next form starts with no saved procedure and no loaded form. The dialog is 400 by 300 with the host at 24, 16. The largest host with its border reaches 354 by 266, so it fits.

The position check also gains from the nesting. X reports a window's position relative to its parent, inside the parent's border, so 0, 0 is right whatever the border is and wherever the host lies in the dialog. If the surface were placed with the host's own offset by mistake, it would appear at 24, 16, and the check would fail.

For windows that the host already holds, I create a 20 by 20 child in the host before the preview loads. While the preview runs, the host must have exactly two children, that window and the surface. After WM_CLOSE only the first may remain, and it must still be there once the form has unloaded. I count the two handles instead of comparing an ordered list, because the stacking order of the surface among the host's windows is not something I want this case to decide. That needs std::count, and so the algorithm header.

Hiding needs a case of its own, because a hidden host and a destroyed one are easy to confuse. A dialog that switches to another page may unmap the preview area and map it again later. The window still exists in between, so the preview should stay loaded with PreviewActive set. I give the toolkit 1000 ms to end the form and expect that it does not. While the host is unmapped, the server reports the surface as IsUnviewable, which means that the surface itself is still mapped but an ancestor is not. After XMapWindow on the host it must be IsViewable again without help from the program. Because the unmapped window lies inside the dialog, no window manager takes part in this.

Destroying the dialog is the opposite situation. The server destroys all inferiors of a destroyed window, so one XDestroyWindow on dialog_ removes the host and the embedded surface, and the program receives no WM_CLOSE. The case checks that the host is gone, that IsWindow denies the surface, that PreviewActive is still kTrue because nobody closed the preview, and then that the timer unloads the form through ExpectEndedCleanly.

What these cases expect rests on X semantics and on what the platform header says about its services. The timer's own test is probably IsWindow on the host or the surface, since that header declares no visibility query, and this agrees with the expectation that hiding is harmless. The cost is modest: the hidden-host case spends its full second, and the other new cases only wait for a tick. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,9 +44,7 @@
     // error handler, which serves every connection, keeps errors about gone windows from ending the test.
     other_ = XOpenDisplay(nullptr);
     ASSERT_NE(other_, nullptr);
-    host_ = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 40, 50, kHostWidth, kHostHeight, 0, 0,
-                                WhitePixel(other_, DefaultScreen(other_)));
-    XMapWindow(other_, host_);
+    host_ = MakeMapped(DefaultRootWindow(other_), 40, 50, kHostWidth, kHostHeight);
     XSync(other_, False);
 
     host::State() = host::HostState{};
@@ -59,7 +58,7 @@
     if (form_) form_->Unload();
     form_.reset();
     if (other_) {
-      XDestroyWindow(other_, host_);
+      DestroyHost();
       XCloseDisplay(other_);
     }
     host::State() = host::HostState{};
@@ -106,6 +105,24 @@
     return static_cast<HWND>(w);
   }
 
+  // Makes and maps a window of the other client.
+  Window MakeMapped(Window parent, int x, int y, int width, int height, int border = 0) {
+    const Window w = XCreateSimpleWindow(other_, parent, x, y, static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), static_cast<unsigned>(border), 0,
+                                         WhitePixel(other_, DefaultScreen(other_)));
+    XMapWindow(other_, w);
+    return w;
+  }
+  // Takes the host down, with the dialog around it when there is one.
+  void DestroyHost() { XDestroyWindow(other_, dialog_ ? dialog_ : host_); }
+  // Replaces the host by one that lies inside a dialog of the other client.
+  void PutHostInDialog(int width, int height, int border) {
+    DestroyHost();
+    dialog_ = MakeMapped(DefaultRootWindow(other_), 40, 50, 400, 300);
+    host_ = MakeMapped(dialog_, 24, 16, width, height, border);
+    XSync(other_, False);
+  }
+
   void ExpectEndedCleanly() {
     EXPECT_TRUE(WaitUntil([&] { return !form_->Loaded(); })) << "the timer never unloaded the form";
     EXPECT_EQ(host::State().SavedWindowProc, 0);
@@ -115,6 +132,7 @@
   static constexpr int kHostWidth = 152, kHostHeight = 112;
   Display* other_ = nullptr;
   Window host_ = 0;
+  Window dialog_ = 0;  // the window around host_, when a test puts one there
   std::unique_ptr<FrmÖnizleme> form_;
 };
 
@@ -149,6 +167,36 @@
   EXPECT_EQ(a->height, kHostHeight);
 }
 
+// A host dialog gives the preview an area inside itself, often framed; the frame is not covered.
+TEST_F(PreviewTest, HostInsideADialogIsCoveredAtItsSizeWithoutItsBorder) {
+  const struct {
+    const char* what;
+    int width, height, border;
+  } cases[] = {
+      {"the usual size without a border", kHostWidth, kHostHeight, 0},
+      {"a small host with a thin border", 60, 45, 1},
+      {"a large host with a wide border", 320, 240, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutHostInDialog(c.width, c.height, c.border);
+    form_ = std::make_unique<FrmÖnizleme>();
+    LoadFor(static_cast<HWND>(host_));
+    EXPECT_EQ(host::State().HostRect.right, c.width);
+    EXPECT_EQ(host::State().HostRect.bottom, c.height);
+    EXPECT_EQ(ParentOf(static_cast<Window>(Surface())), host_);
+    auto a = AttributesOf(static_cast<Window>(Surface()));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(a->y, 0);
+    EXPECT_EQ(a->width, c.width);
+    EXPECT_EQ(a->height, c.height);
+    EXPECT_EQ(a->map_state, IsViewable);
+    EXPECT_EQ(SendMessageA(Surface(), WM_CLOSE, 0, 0), 0);
+    ExpectEndedCleanly();
+  }
+}
+
 TEST_F(PreviewTest, CloseIsAnsweredZeroTakesTheSurfaceBackAndTheNextTickUnloads) {
   const PROCADDR toolkitProc = form_->Picture1.Procedure();
   LoadFor(static_cast<HWND>(host_));
@@ -184,6 +232,21 @@
   ExpectEndedCleanly();
   EXPECT_FALSE(AttributesOf(surface)) << "the surface window outlived its form";
   EXPECT_TRUE(AttributesOf(host_)) << "the host window must stay";
+}
+
+TEST_F(PreviewTest, WindowsOfTheHostItselfStayWhenThePreviewEnds) {
+  PutHostInDialog(kHostWidth, kHostHeight, 1);
+  const Window ofHost = MakeMapped(host_, 10, 10, 20, 20);
+  LoadFor(static_cast<HWND>(host_));
+  const Window surface = static_cast<Window>(Surface());
+  const std::vector<Window> during = ChildrenOfHost();
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(std::count(during.begin(), during.end(), ofHost), 1);
+  EXPECT_EQ(std::count(during.begin(), during.end(), surface), 1);
+  EXPECT_EQ(SendMessageA(Surface(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(ChildrenOfHost(), std::vector<Window>{ofHost});
+  ExpectEndedCleanly();
+  EXPECT_EQ(ChildrenOfHost(), std::vector<Window>{ofHost});
 }
 
 TEST_F(PreviewTest, EveryOtherMessageReachesThePreviousProcedureUnchanged) {
@@ -226,6 +289,36 @@
   EXPECT_FALSE(IsWindow(surface)) << "the surface goes down with its host";
   EXPECT_EQ(host::State().PreviewActive, tk::kTrue);
   ExpectEndedCleanly();
+}
+
+TEST_F(PreviewTest, DialogDestroyedAroundTheHostEndsAtTheNextTick) {
+  PutHostInDialog(kHostWidth, kHostHeight, 1);
+  LoadFor(static_cast<HWND>(host_));
+  const HWND surface = Surface();
+  XDestroyWindow(other_, dialog_);
+  XSync(other_, False);
+  EXPECT_FALSE(AttributesOf(host_)) << "the host goes down with its dialog";
+  EXPECT_FALSE(IsWindow(surface)) << "the surface goes down with its host";
+  EXPECT_EQ(host::State().PreviewActive, tk::kTrue);
+  ExpectEndedCleanly();
+}
+
+// A dialog that turns to another page hides the host; the window is still there, so the preview stays.
+TEST_F(PreviewTest, HostHiddenInsideItsDialogKeepsThePreviewAndShowsItAgain) {
+  PutHostInDialog(kHostWidth, kHostHeight, 1);
+  LoadFor(static_cast<HWND>(host_));
+  const Window surface = static_cast<Window>(Surface());
+  XUnmapWindow(other_, host_);
+  XSync(other_, False);
+  EXPECT_FALSE(WaitUntil([&] { return !form_->Loaded(); }, 1000));
+  EXPECT_EQ(host::State().PreviewActive, tk::kTrue);
+  auto a = AttributesOf(surface);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->map_state, IsUnviewable);
+  XMapWindow(other_, host_);
+  a = AttributesOf(surface);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->map_state, IsViewable);
 }
 
 TEST_F(PreviewTest, HostDestroyingTheSurfaceEndsAtTheNextTickAndTheHostStays) {
